When a write through CStoredTextWriter raises CMemoryException, the stored text can be left half-changed. A long PutBytesZeroWords run that fails midway keeps the pieces already stored. DeleteAt with a range past the end can remove bytes but not their words. ReplaceWordsAt can overwrite some words before it raises. Bytes and words then no longer match, or a caller that catches the exception goes on with text it never finished writing. A write that raises CMemoryException should leave the text, its words and Tell as they were before the call. Successful writes must give the same result as today.

The writer keeps a text in two buffers, one for bytes and one for attribute words, and entry i of one has to match entry i of the other. InsertArrays already protects that: if the second buffer refuses its part, the first part is taken out again. The other operations that change the buffers do not all take the same care, and three of them can raise CMemoryException after they have already changed something.

The first is PutBytesZeroWords for runs above 128 bytes. It takes the words from a shared zero array with kPendingSize entries, so it cuts the run into pieces and calls InsertDirect for each. Every call moves position_ on. When a later piece fails, the exception leaves the loop with the earlier pieces stored and counted, and the present comment says so openly.

Take 300 bytes and a word buffer whose limit leaves room for 260 more words. Today the pieces of 128 and 128 go in, and the last piece of 44 is refused. The caller gets an exception, yet the text is 256 entries longer and position_ has moved by 256. With the new code the call still raises, but the buffers and position_ stay where they were after the flush.

The second is DeleteAt. Its condition performs the removals while it tests them: bytes_->Remove runs first, and the words are touched only if the byte count comes out right. Remove takes out up to n bytes and reports how many, so a short result means that something has already gone. With 10 entries, DeleteAt(8, 5) removes 2 bytes, sees 2 instead of 5 and raises. That leaves 8 bytes against 10 words. The reverse case is just as bad: if the word buffer is shorter than the byte buffer, the bytes can go completely before the words come up short.

The third is ReplaceWordsAt. OverwriteStoredWords writes as many words as it finds and returns the count, which is compared only afterwards. With five stored words, replacing four words from position 3 overwrites words 3 and 4, returns 2 and raises. The lengths still match here, but two attributes have changed in a call that reports failure.

For DeleteAt and ReplaceWordsAt I prefer checking the range first to undoing afterwards. Undoing a deletion would mean copying the entries beforehand and inserting them again, and that insertion could itself run out of memory. Both buffers know their Count, so a small HoldsRange helper can decide before anything is touched. For DeleteAt(8, 5) on 10 entries it compares 8 with 10 minus 5, refuses, and both buffers keep 10 entries.

HoldsRange needs care with an empty range. Today DeleteAt with n equal to 0, or ReplaceWordsAt with no words, succeeds at any position once buffers are attached, because zero handled equals zero asked for. A plain bounds test would start to raise for a position past the end. So the helper accepts an empty range anywhere, and it tests n against the count before subtracting, which keeps the subtraction from wrapping.

For the long zero run, a check up front is not enough, because a buffer can refuse to grow for lack of memory as well as for its limit. I could keep the loop and count the pieces to remove on failure, but FillStoredWords already inserts any number of equal words without an array of that length. It may leave its own earlier pieces behind when it returns false, so InsertWithZeroWords compares the word count before and after and removes exactly the difference. One removal then covers both a fill that stops partway and a byte insert that is refused after a complete fill.

The bytes then go in with a single Insert, which is documented to leave its buffer unchanged on failure. A successful run stores the same bytes and zero words as the loop did, and position_ moves by the same total. The explicit test for bytes_ is needed because the loop used to get its exception for a missing buffer through InsertDirect. MakeRoom(kPendingSize + 1) stays, since pending entries still belong before the run.

In InsertArrays I also turn the order round, so that the words go in before the bytes. The words take four times the room, so with equal limits they are the ones that hit the limit first, and then the bytes have never been touched. InsertStoredWords probably has to build a little-endian copy of its input. If that allocation raised std::bad_alloc today, the bytes already inserted would stay without words, whereas in the new order nothing has gone into the byte buffer yet. The count returned stays the same: the number of bytes on success and 0 on refusal.

Flushing first does not conflict with the guarantee. A flush moves pending entries into the buffers without altering the text, so Tell gives the same value, though Position and Pending may differ after a call that raises. InsertDirect and InsertAt already raise before position_ changes, so they need no new logic, only comments that state what they now promise together with the rest.

I leave one rule of DeleteAt alone. The range still has to lie before the insert position, because position_ drops by n wherever the entries were. Changing that would alter calls that succeed, which is a separate question from what a failed call leaves behind, so the comment keeps the warning.

Callers should not need any adjustment. The conversions catch CMemoryException and turn it into their own failure, and the type of the exception does not change. What they gain is that a text they abandon, or go on using, is one they had actually written. The cases that raise today for a bad range still raise, only without the side effect.

Tests should pin the state after the exception, not just the exception. GrowableBuffer::Create accepts a limit, so small buffers can force each refusal. A run of 600 zero-word bytes with room for 520 words checks the partial fill, since FillStoredWords works in pieces of at most 512. A byte buffer with a tighter limit than the words checks the undo on the other side. DeleteAt(8, 5) on 10 entries and the four-word replacement at 3 should leave both buffers byte for byte the same, and empty ranges past the end should still pass.

@@ -1,10 +1,16 @@
 /*
  * Collects appended bytes and their words in two pending arrays and inserts them into the buffers
  * as blocks. MakeRoom flushes when an append would not fit, and runs too long for the pending
- * arrays then go through InsertDirect. Flush, InsertDirect and InsertAt all rely on InsertArrays,
- * which keeps the two buffers in step but leaves position_ to its callers. Operations that take a
- * buffer position flush first, so that the buffers hold the whole text, while CopyBytes reads
- * across both places without changing anything.
+ * arrays then go straight into the buffers. Flush, InsertDirect and InsertAt all rely on
+ * InsertArrays, which keeps the two buffers in step but leaves position_ to its callers; long runs
+ * with zero words use InsertWithZeroWords in the same way. Operations that take a buffer position
+ * flush first, so that the buffers hold the whole text, while CopyBytes reads across both places
+ * without changing anything.
+ *
+ * A write that raises CMemoryException leaves the text as it was, buffers and pending entries
+ * taken together: ranges are checked before anything is touched, and an insertion that only one
+ * buffer could take is undone. Entries may have moved from pending into the buffers, which changes
+ * neither the text nor Tell.
  */
 #include "control/records/stored_text_writer.h"
 
@@ -18,7 +24,31 @@
 
 namespace {
 
+// The words of a run short enough for the pending arrays.
 constexpr std::array<uint32_t, CStoredTextWriter::kPendingSize> kZeroWords{};
+
+// Whether n entries from p all lie within count entries. An empty range is accepted at any
+// position, since there is nothing in it to miss.
+bool HoldsRange(uint32_t count, uint32_t p, size_t n) {
+    return n == 0 || (n <= count && p <= count - n);
+}
+
+// The word buffer is addressed in bytes here: removing 3 words at 10 takes 12 bytes at offset 40.
+void RemoveWordsAt(plat::GrowableBuffer& words, uint32_t p, size_t n) {
+    words.Remove(size_t{p} * kStoredWordSize, n * kStoredWordSize);
+}
+
+// Inserts the run before entry p with a zero word for every byte: false, with both buffers as they
+// were, when either cannot take it all. FillStoredWords may stop partway and leave what it has
+// inserted, so the growth of the word buffer tells how much to take out again.
+bool InsertWithZeroWords(plat::GrowableBuffer& bytes, plat::GrowableBuffer& words, uint32_t p,
+                         std::span<const uint8_t> run) {
+    const uint32_t before = words.Count();
+    const bool filled = FillStoredWords(words, p, static_cast<uint32_t>(run.size()), 0);
+    if (filled && bytes.Insert(p, run)) return true;
+    RemoveWordsAt(words, p, words.Count() - before);
+    return false;
+}
 
 }  // namespace
 
@@ -75,8 +105,9 @@
     pending_ += n;
 }
 
-// The shared zero array has 128 entries, so a longer run goes in by pieces: 300 bytes become 128,
-// 128 and 44. If a piece fails, the earlier ones stay in the buffers.
+// The shared zero array has 128 entries, enough for any run that goes through the pending arrays.
+// A longer run goes into the buffers as a whole or not at all: when 300 bytes do not fit, none of
+// them stay and position_ does not move.
 void CStoredTextWriter::PutBytesZeroWords(std::span<const uint8_t> bytes) {
     if (bytes.size() <= kPendingSize) {
         PutBytes(bytes, std::span(kZeroWords.data(), bytes.size()));
@@ -84,19 +115,22 @@
     }
     // Asking for one more than the capacity forces the flush whatever the pending count is.
     MakeRoom(kPendingSize + 1);
-    for (size_t done = 0; done < bytes.size(); done += kPendingSize) {
-        const size_t n = std::min<size_t>(kPendingSize, bytes.size() - done);
-        InsertDirect(bytes.subspan(done, n), std::span(kZeroWords.data(), n));
-    }
+    if (bytes_ == nullptr || !InsertWithZeroWords(*bytes_, *words_, position_, bytes)) {
+        throw plat::CMemoryException();
+    }
+    position_ += static_cast<uint32_t>(bytes.size());
 }
 
 // The pending entries must be flushed beforehand, since they belong at position_, before these
-// bytes.
+// bytes. position_ moves only once both buffers have taken the run, so it still fits the text when
+// this raises.
 void CStoredTextWriter::InsertDirect(std::span<const uint8_t> bytes, std::span<const uint32_t> words) {
     if (InsertArrays(position_, bytes, words) != bytes.size()) throw plat::CMemoryException();
     position_ += static_cast<uint32_t>(bytes.size());
 }
 
+// The flush does not change the text, and InsertArrays inserts everything or nothing, so the text
+// and Tell are as before the call when this raises.
 void CStoredTextWriter::InsertAt(uint32_t p, std::span<const uint8_t> bytes, std::span<const uint32_t> words) {
     Flush();
     if (words.size() != bytes.size() || InsertArrays(p, bytes, words) != bytes.size()) {
@@ -105,16 +139,16 @@
     position_ += static_cast<uint32_t>(bytes.size());
 }
 
-// The word buffer is addressed in bytes here: removing 3 entries at 10 takes 12 bytes at offset
-// 40. The range has to lie before the insert position, because position_ drops by n wherever the
-// entries were.
+// Remove takes out what it finds and reports a short count only afterwards, so both buffers are
+// checked before either is touched: with 10 entries, 5 at 8 are refused and all 10 stay. The range
+// has to lie before the insert position, because position_ drops by n wherever the entries were.
 void CStoredTextWriter::DeleteAt(uint32_t p, uint32_t n) {
     Flush();
-    if (bytes_ == nullptr || bytes_->Remove(p, n) != n || words_->Remove(size_t{p} * kStoredWordSize,
-                                                                          size_t{n} * kStoredWordSize) !=
-                                                              size_t{n} * kStoredWordSize) {
-        throw plat::CMemoryException();
-    }
+    if (bytes_ == nullptr || !HoldsRange(bytes_->Count(), p, n) || !HoldsRange(words_->Count(), p, n)) {
+        throw plat::CMemoryException();
+    }
+    bytes_->Remove(p, n);
+    RemoveWordsAt(*words_, p, n);
     position_ -= n;
 }
 
@@ -128,9 +162,14 @@
     return words_ != nullptr ? ReadStoredWords(*words_, p, out) : 0;
 }
 
+// OverwriteStoredWords stops at the end of the buffer, with the words before it already changed.
+// The range is therefore checked first: 4 words at 3 of a text of 5 are refused as a whole.
 void CStoredTextWriter::ReplaceWordsAt(uint32_t p, std::span<const uint32_t> words) {
     Flush();
-    if (words_ == nullptr || OverwriteStoredWords(*words_, p, words) != words.size()) throw plat::CMemoryException();
+    if (words_ == nullptr || !HoldsRange(words_->Count(), p, words.size()) ||
+        OverwriteStoredWords(*words_, p, words) != words.size()) {
+        throw plat::CMemoryException();
+    }
 }
 
 // The counts change only after the insert has succeeded, so the entries are still pending when
@@ -146,12 +185,13 @@
     return n;
 }
 
-// The bytes go in first and are taken out again if the words fail, so that entry i of one buffer
-// keeps matching entry i of the other.
+// The words go in first: they take four times the room and are the likelier ones to be refused,
+// and then the bytes have not been touched. If the bytes fail, the words are taken out again, so
+// that entry i of one buffer keeps matching entry i of the other.
 uint32_t CStoredTextWriter::InsertArrays(uint32_t p, std::span<const uint8_t> bytes, std::span<const uint32_t> words) {
-    if (bytes_ == nullptr || words.size() != bytes.size() || !bytes_->Insert(p, bytes)) return 0;
-    if (!InsertStoredWords(*words_, p, words)) {
-        bytes_->Remove(p, bytes.size());
+    if (bytes_ == nullptr || words.size() != bytes.size() || !InsertStoredWords(*words_, p, words)) return 0;
+    if (!bytes_->Insert(p, bytes)) {
+        RemoveWordsAt(*words_, p, words.size());
         return 0;
     }
     return static_cast<uint32_t>(bytes.size());
